The registry fuzz target sets one value and only asks the same Registry object for it again. It would miss a value that never reaches the file, and a rewrite that drops or alters damaged lines the parser promises to keep. It also never deliberately sets a name a second time. After each successful set, the target should confirm that a newly opened registry finds the value and that unreadable lines without a recognisable name are still in the file, in order. It should also overwrite the value and then restore it. Existing inputs must keep their meaning.

The target builds the key, calls SetValue once and, if that succeeds, asks the same reg object for the value through QueryValue. That is the only check on the result of a set. If reg answered from memory, a value that was never written to registry.reg would still pass. Nothing looks at the rewritten file either, so its other contents could be damaged without the fuzzer noticing.

That second gap matters because the text format makes an explicit promise: a line that cannot be read is kept as it is, so that a rewrite does not lose it. Damaged files are exactly what this target feeds in, yet the promise is not checked after a set. Replacing is also left to chance. The single SetValue call replaces something only if the fuzzed file happens to hold the same key and name already, and the fuzzer would have to guess both.

I move the set and its checks into a helper, SetAndCheck, and call it three times with the same key and name: first with the fuzzed value, then with a dword made from the input size, then with the fuzzed value again. The second and third calls go over a value the target has just written, so replacing is exercised whenever the sets succeed. I could read further values from the input instead, but the fuzzed value takes the rest of the input, so that would change what saved inputs mean. If the fuzzed value happens to be the same dword, the later calls simply set an equal value, which is harmless.

After a successful set, the helper keeps the present query on reg with its present message. It then opens a second Registry on the same file and expects the same value from it. This relies on two Registry objects being able to use one file at the same time, which is probably so for a registry kept in a plain file, but should be confirmed by running the target. For the unreadable lines, I read the file through SnapshotFolder and search its bytes for each line's raw text, starting each search after the previous match. I prefer this to parsing the file again and comparing line by line, because new lines can be inserted anywhere and a last line without a line end may gain one. Neither should raise a false alarm.

One case has to be left out. A kBadLine can carry a name when the name was readable, and setting that name may well replace the line. Deciding whether it is the same name would need the registry's own rules for comparing names, which I do not want to copy here. The helper therefore skips any unreadable line that has a name. The byte search is also slightly lenient, since a very short line could match inside another one, but that can only miss a fault, not invent one.

Take a file holding only the line junk with its newline, and a successful set of n to Dword(5). Today the target passes as long as reg returns Dword(5), even if the rewritten file no longer contains junk. With the helper, the search for those five bytes starts at position 0, and a missing line ends the run with the message about an unreadable line. If the damaged line is "n"=dword:xyz instead and its name is recognised, it is skipped, and the set may replace it freely.

A refused set still ends quietly: the helper returns before any check, and the next call is tried on its own. I do not require a refused set to leave the file untouched, because I have no stated promise to rest that on. Useful seeds would be a damaged line with no name before the target key, one at the end without a newline, a named damaged line that matches the name being set, and a long binary value that is replaced by the dword and then restored.

@@ -1,5 +1,6 @@
 // The registry file: parsing a hand-edited or damaged file, reading its keys
-// and values, and setting a value in it.
+// and values, setting a value in it and replacing that value, and keeping the
+// lines that cannot be read while doing so.
 //
 // Input, parts separated by zero bytes: the file, the key below
 // HKEY_LOCAL_MACHINE, the value name, the value (its first byte picks text,
@@ -13,6 +14,9 @@
 
 namespace {
 
+using veltrano::registry::Registry;
+using veltrano::registry::RegistryLine;
+using veltrano::registry::RegistryText;
 using veltrano::registry::RegistryValue;
 
 RegistryValue ValueOf(std::span<const uint8_t> part) {
@@ -26,6 +30,32 @@
       return RegistryValue::Dword(dword);
     }
     default: return RegistryValue::Binary(std::vector<uint8_t>(rest.begin(), rest.end()));
+  }
+}
+
+// Sets the value and, when that succeeds, checks that it is found again, also
+// by a newly opened registry, and that the file still holds the unreadable
+// lines of `before`, the text it was first written with.
+void SetAndCheck(Registry& reg, const std::filesystem::path& file, const RegistryText& before,
+                 const std::string& key, const std::string& name, const RegistryValue& value) {
+  using namespace veltrano;
+  if (!reg.SetValue(key, name, value).ok()) return;
+  auto found = reg.QueryValue(key, name);
+  fuzz::Check(found.ok() && found->has_value() && **found == value, "a value set successfully is not found again");
+  Registry reopened(file);
+  auto stored = reopened.QueryValue(key, name);
+  fuzz::Check(stored.ok() && stored->has_value() && **stored == value, "a value set successfully is not in the file");
+
+  const auto files = fuzz::SnapshotFolder(file.parent_path());
+  const std::string_view rewritten = fuzz::AsText(files.at(file.filename().string()));
+  size_t at = 0;
+  for (const RegistryLine& line : before.lines) {
+    if (line.kind != RegistryLine::Kind::kBadKey && line.kind != RegistryLine::Kind::kBadLine) continue;
+    // With a readable name it may be the very line that the set replaces.
+    if (line.name.has_value()) continue;
+    at = rewritten.find(line.raw, at);
+    fuzz::Check(at != std::string_view::npos, "setting a value lost or changed an unreadable line");
+    at += line.raw.size();
   }
 }
 
@@ -53,10 +83,9 @@
   }
 
   const std::string key = "HKEY_LOCAL_MACHINE\\" + (key_part.empty() ? std::string("Software") : key_part);
-  if (reg.SetValue(key, name, value).ok()) {
-    // What was set successfully is found again.
-    auto found = reg.QueryValue(key, name);
-    fuzz::Check(found.ok() && found->has_value() && **found == value, "a value set successfully is not found again");
-  }
+  SetAndCheck(reg, file, parsed, key, name, value);
+  // The same name again: a dword over the value, then the value over the dword.
+  SetAndCheck(reg, file, parsed, key, name, RegistryValue::Dword(static_cast<uint32_t>(size)));
+  SetAndCheck(reg, file, parsed, key, name, value);
   return 0;
 }
